The tests for pool marks leave documented behaviour unchecked. No case builds a task with `marked` directly, with or without a result. None nests a pool's task inside another task of the same pool, runs a loop from a task of the loop's own pool, or sends work without a result off the GUI thread. The refused wait is tried only directly in the pool's own task, not under a nested task of another pool. Please cover these cases, because a lost mark would let a wait that can hang the program go uncaught. Existing checks must keep their meaning.

The mark tells a thread that it is running a task of a given pool, and the refusal of dangerous waits rests on it. If a mark is missing, a task can wait for work of its own pool, hold a thread which that work needs, and possibly never end. If a mark is left behind, a harmless wait gets refused. So the tests should ask for the mark along each documented way of obtaining it, and should also ask that it goes away again.

The header names two ways to get a marked task: `start` and `marked`. This test file uses `start` freely but never calls `marked` itself. The template matters on its own because it has two branches. For a void callable it simply runs the work under the mark. For any other callable it stores the result in an optional and moves it out. `runOffThread` goes through `marked`, but it always hands it a callable with a result, so the void branch is not reached that way.

I therefore add a case that hands `marked` tasks to `QtConcurrent::run`, one returning a bool and one returning nothing. For the first, `withResult.result()` must be true, and for the second, `inVoid` must change from false to true. The test waits for both through `ParallelPool::waitFor` from its own thread. That also shows that a wait from outside the pool's tasks is let through, since a wrong refusal would end the test program in a checked build.

One detail of Qt shapes how I word this case. Waiting for a future whose task is still queued may run that task on the waiting thread. I therefore cannot claim that the bool was sampled on a pool thread, and I do not need to: the mark belongs to the task, whichever thread runs it. The comment in the test says so, and no check compares thread identities there.

The same case then runs a plain task with no mark on the same pool and expects false. With the maximum thread count set to 1, that task can run only on the pool's thread or on the waiting test thread. A mark left on the pool's thread by the two earlier tasks would probably show up here as true. It also pins down that the answer follows the mark and not mere membership of the pool, which is what the header promises when it speaks of a marked task.

The result branch of `marked` moves its value out, so a result that cannot be copied should work too. I call such a task in place and let it return a `std::unique_ptr<int>` holding 7. The test expects a non-null pointer, the value 7, a mark during the call and no mark on the test's thread afterwards. I call it in place because this part is about the wrapper and needs no future. If someone changed that return into a copy, this case would stop compiling, which is a clear enough signal. It needs `<memory>` among the includes.

Nesting is the next gap. The present checks around `after` cover a task of `b` run inside a task of `a`, where the two pools differ. Suppose the marks were kept as a plain set of pools, with each pool erased when a task of it ends. Those checks would still pass, because erasing `b` leaves `a` alone. Take instead `a`, then `b`, then `a` again: when the innermost task ends, such a set would lose `a` while the outermost task of `a` is still running. The new samples are `deepest` and `between`, and both must have `ofA` and `ofB` true. With the faulty set, `between.ofA` would be false.

The loop helpers already have a test whose caller is outside the pool, and it expects the caller to see false and the helpers to see true. The opposite position is also documented: `ParallelRun` states that a call made from a pool's own thread always ends. I start a task on a pool with one thread and run 16 items over that same pool from inside it. The task occupies the only thread, so no helper can join. The expected set of answers is `{true}` and the expected item count is 16.

That loop case needs no mutex, because the items can run only on the thread of the task that makes the call. The semaphore is released after the last write and acquired before the test reads, which is the ordering the file already relies on. I check the count as well as the set, because a single item is enough to fill the set with true, and a loop that stopped early would otherwise go unnoticed.

For work sent off the GUI thread, the present check uses a lambda that returns the answer. `runOffThread` has a separate branch for void work, which passes an exception pointer back where the other branch passes a value. I add a void lambda that writes its answer into `voidWorkMarked`, and I expect the task to be done, no error to be stored and the flag to be true. It sits just before the existing check, which keeps its own expectations untouched.

The death test currently covers a wait made directly in the pool's own task. The header says the mark counts at any depth, so I add a second expected death in the same test: a task of `pool` runs a task of `other` in place, and the refusal for `pool` is asked from there. If only the innermost mark were looked at, the child would carry on, reach the end of the block, and the expectation would fail.

There I call `refuseWaitFromOwnTask` directly with the text "a folder walk" instead of waiting on a real future. The existing death expectation goes through `waitFor`, so the direct call adds something: it checks that the message names what the caller passed. I match only that text, because the header promises no more about the wording. I keep both in one test so that the build check and the death test style set at its start apply to both, without a fixture that would restate them.

I leave out one tempting case, a task that throws through `runAsTaskOf`. The header does not say what happens to the mark then, so a test would be setting the contract and not checking it; that would first have to be settled in the implementation. What remains is the description at the top of the file, which would otherwise list too few cases and mention only the semaphore and the mutex as the means of passing answers back. I bring it up to date along with the cases.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks on real thread pools and asks, from inside and outside them, whether the current
  * thread counts as running a task of a given pool. Answers taken on a pool thread are handed to
- * the test through a semaphore, or collected under a mutex by the parallel loop. The same question
- * is then put to loop helpers and to work sent off the GUI thread, and a death test covers a task
- * that waits on its own pool.
+ * the test through a semaphore or a future, or collected under a mutex by the parallel loop. The
+ * same question is then put to tasks made by `marked`, to a loop run from a task of its own pool,
+ * to loop helpers and to work sent off the GUI thread, with and without a result. A death test
+ * covers a task that waits on its own pool, directly and under a nested task of another pool.
  */
 #include "platform/ParallelPool.h"
 
@@ -18,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -67,6 +69,21 @@
     EXPECT_FALSE(after.ofB);
     EXPECT_FALSE(marks().ofA) << "a mark left behind on the test's thread";
 
+    // A task of a inside a task of b inside a task of a: the end of the innermost one must not take
+    // away the mark of the outermost one, which is still running.
+    Marks deepest;
+    Marks between;
+    ParallelPool::start(a, [&] {
+        ParallelPool::runAsTaskOf(b, [&] {
+            ParallelPool::runAsTaskOf(a, [&] { deepest = marks(); });
+            between = marks();
+        });
+        done.release();
+    });
+    done.acquire();
+    EXPECT_TRUE(deepest.ofA && deepest.ofB);
+    EXPECT_TRUE(between.ofA && between.ofB);
+
     // A wait from a task of another pool is no wait on its own pool.
     std::atomic<bool> waited = false;
     ParallelPool::start(b, [&] {
@@ -77,6 +94,61 @@
     });
     done.acquire();
     EXPECT_TRUE(waited);
+}
+
+TEST(ParallelPool, MarksTasksMadeByMarkedAndPassesTheirResultsOn)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const auto isMarked = [&pool] { return ParallelPool::runsTaskOf(pool); };
+
+    // A wait may run a queued task on the waiting thread; the mark goes with the task either way.
+    const QFuture<bool> withResult = QtConcurrent::run(&pool, ParallelPool::marked(pool, isMarked));
+    ParallelPool::waitFor(pool, withResult);
+    EXPECT_TRUE(withResult.result());
+
+    bool inVoid = false;
+    const QFuture<void> withoutResult =
+        QtConcurrent::run(&pool, ParallelPool::marked(pool, [&] { inVoid = isMarked(); }));
+    ParallelPool::waitFor(pool, withoutResult);
+    EXPECT_TRUE(inVoid);
+
+    const QFuture<bool> plain = QtConcurrent::run(&pool, [&] { return isMarked(); });
+    ParallelPool::waitFor(pool, plain);
+    EXPECT_FALSE(plain.result()) << "a task started without the mark";
+
+    // Called in place, with a result that can only be moved.
+    bool inPlace = false;
+    auto make = ParallelPool::marked(pool, [&] {
+        inPlace = isMarked();
+        return std::make_unique<int>(7);
+    });
+    const std::unique_ptr<int> made = make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 7);
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(isMarked()) << "a mark left behind on the test's thread";
+}
+
+TEST(ParallelPool, KeepsTheMarkInALoopOverTheTasksOwnPool)
+{
+    QThreadPool pool;
+    // The task holds the only thread, so the loop gets no helper: every item runs on the task's
+    // thread, and the plain variables need no lock.
+    pool.setMaxThreadCount(1);
+    std::set<bool> marks;
+    int items = 0;
+    QSemaphore done;
+    ParallelPool::start(pool, [&] {
+        ParallelRun::indexes(pool, 16, [&](qsizetype) {
+            marks.insert(ParallelPool::runsTaskOf(pool));
+            ++items;
+        });
+        done.release();
+    });
+    done.acquire();
+    EXPECT_EQ(marks, std::set<bool>{true});
+    EXPECT_EQ(items, 16);
 }
 
 TEST(ParallelPool, MarksRunnerHelpersAndWorkOffTheGuiThread)
@@ -109,6 +181,14 @@
     EXPECT_EQ(markOnCaller, std::set<bool>{false});
     EXPECT_EQ(markOnHelpers, std::set<bool>{true});
 
+    // runOffThread has a branch of its own for work without a result.
+    bool voidWorkMarked = false;
+    const auto offThreadVoid = runTask(runOffThread(
+        [&] { voidWorkMarked = ParallelPool::runsTaskOf(*QThreadPool::globalInstance()); }));
+    ASSERT_TRUE(offThreadVoid->done);
+    EXPECT_FALSE(offThreadVoid->error);
+    EXPECT_TRUE(voidWorkMarked);
+
     const auto offThread =
         runTask(runOffThread([] { return ParallelPool::runsTaskOf(*QThreadPool::globalInstance()); }));
     ASSERT_TRUE(offThread->done);
@@ -135,6 +215,20 @@
             pool.waitForDone();
         },
         "waits for a future of its own pool");
+
+    // The outer task's mark still counts under a nested task of another pool, and the message names
+    // what the caller passed.
+    EXPECT_DEATH(
+        {
+            QThreadPool pool;
+            QThreadPool other;
+            ParallelPool::start(pool, [&pool, &other] {
+                ParallelPool::runAsTaskOf(
+                    other, [&pool] { ParallelPool::refuseWaitFromOwnTask(pool, "a folder walk"); });
+            });
+            pool.waitForDone();
+        },
+        "a folder walk");
 }
 
 } // namespace
